When memory is short, Recompute can end the whole program instead of rejecting the parameters. It is noexcept, yet a failure while the text of a rejection is being written can escape from it. A plain rule violation can also come back as an out-of-memory rejection, which hides the real reason.

A rejection should always reach the caller with its true id and parameter, even when there is no memory for the English message. In that one case the message may be empty. With memory available, rejections must keep the ids, parameters, texts and rule order they have today.

Recompute is declared noexcept and promises its callers a status whatever happens. The two handlers at its end are meant to keep that promise: bad_alloc becomes kOutOfMemory and anything else becomes kNotComputed. Both handlers call Rejected, and Rejected builds a std::string through EnglishText before it returns. A message of ordinary length needs heap memory, so the handler for exhausted memory starts by asking for more.

If that request fails as well, a second bad_alloc leaves the handler. No other handler of the same try block can catch it, so it reaches the noexcept boundary and the runtime calls std::terminate. The window, the web session and the exporter all call Recompute, and each of them would lose the whole process at the moment the function was supposed to report a failure. This is the serious half of the problem.

The other half is quieter. Rejection also calls Rejected, so every broken rule is put into words as soon as it is found, still inside the try block. If the words cannot be allocated, the exception replaces the finding, and the bad_alloc handler reports kOutOfMemory. The parameter that was wrong is forgotten, although finding it was only a matter of comparing a few doubles.

Both halves have the same cause: deciding on a rejection and wording it are one step. The decision consists of a MessageId and, for some texts, a parameter index. Neither needs the heap. Only the English sentence does, and RecomputeStatus already carries the id and the parameter beside the message, so a status without its sentence still holds the reason.

I therefore separate the two steps. A small Refusal struct holds the id and the optional parameter. The rule check, which I rename FirstBrokenRule, returns std::optional<Refusal>, and nullopt means that the parameters can be solved. Rejected becomes the one place that turns a Refusal into a RecomputeStatus. It is noexcept: it fills in the id and the parameter first, then tries to write the message, and swallows a failure of that last step.

A narrower fix would be to wrap only the two handlers' calls in another try block. That would stop the termination, but an ordinary rule violation would still turn into kOutOfMemory when its wording fails. Building the out-of-memory status in advance, before the work starts, would cost every successful recompute a string it never uses, and it would leave the lost reason unsolved too. Separating the decision from its wording settles both with less machinery.

I also considered a short fallback sentence in place of the empty message. The standard does not guarantee that a short std::string avoids the heap, so this would rest on the library's implementation. A generic sentence could also contradict the id beside it, for example when the id is kNotPositive. An empty message is honest, and the comment on Rejected says what it means. RejectionMessage builds its result from the id whenever there is one, so callers that go through it can still produce the full text once memory is available again. A caller that prints the message field directly gets an empty string in this one case; the exporter probably does so, which still has to be checked.

Take a scale of 0 with the other parameters at sensible values. Today the check on v[kOlcek] fails and Rejected is called with kNotPositive and kOlcek. If the string cannot be allocated there, but memory is free again a moment later, the caller receives kOutOfMemory with no parameter. If memory is still short in the handler, the process ends. With the new code FirstBrokenRule returns Refusal{kNotPositive, kOlcek}, and Rejected returns ok = false with that id, that parameter and an empty message. When memory is available, both versions give the same id, the same parameter and the same sentence, because the EnglishText calls take the same arguments.

As a second example, take a parameter set that passes the rules while an allocation elsewhere in the try block fails. Today the handler tries to build the kOutOfMemory sentence and may terminate. With the new code the handler passes Refusal{kOutOfMemory} to Rejected, and the caller receives ok = false with that id and no parameter. The message is there if it could be allocated and empty otherwise.

The order of the rules must not move, since a set that breaks several rules reports the first one. The finite check still runs over all the values, then come the scale, the stream-function step, the streamline count, the radial step and last the stagnation point. The comparisons keep their negated form. The kMax check keeps its bounds, and the stagnation rule still passes on the id that StagnationRefusal returns, without a parameter.

Rejected catches everything and not only bad_alloc, because the function is noexcept and any exception out of the wording would end the program just the same. I do not mark FirstBrokenRule noexcept: SetUpFlow and StagnationRefusal make no such promise in their declarations, and the outer try block is already there for them. Moving the finished string into the status cannot throw, and neither can returning the status, so nothing remains in Rejected that could fail outside its own try block.

A test should replace the global operator new with one that fails from the n-th allocation onwards, and run Recompute for growing n. For a set with scale 0, each run should return ok = false with kNotPositive and kOlcek, provided that reading the texts itself does not allocate, which has to be checked. For a valid set whose store has no room reserved yet, a failing allocation should give kOutOfMemory and leave the store equal to a copy taken before the call. Beside that, one case per rule with normal memory should pin the id, the parameter and the English message, so that the separation is shown to change nothing there.

@@ -17,32 +17,48 @@
 // The values of the eight texts, in the order of the parameter table.
 using Values = std::array<double, kParameterCount>;
 
-// A rejection for the text id, whose "%1" (when it has one) is the parameter's name.
-RecomputeStatus Rejected(MessageId id, std::optional<std::size_t> parameter = std::nullopt) {
-  std::string message =
-      parameter ? EnglishText(id, {kParameters[*parameter].name}) : EnglishText(id);
-  return {false, std::move(message), id, parameter};
+// Why a recompute is refused: the text's id and, when the text has a "%1", the parameter whose
+// name fills it. It holds no words, so deciding on a refusal needs no memory.
+struct Refusal {
+  MessageId id;
+  std::optional<std::size_t> parameter = std::nullopt;
+};
+
+// The rejection for a refusal, with its reason in English words. When there is no memory for the
+// words the message stays empty; the id and the parameter carry the reason all the same, so a
+// rejection can be returned from any point of the recompute, its exception handlers included.
+RecomputeStatus Rejected(const Refusal& refusal) noexcept {
+  RecomputeStatus status{false, {}, refusal.id, refusal.parameter};
+  try {
+    status.message = refusal.parameter
+                         ? EnglishText(refusal.id, {kParameters[*refusal.parameter].name})
+                         : EnglishText(refusal.id);
+  } catch (...) {
+    // Only the words are lost: the assignment did not happen and the message is still empty.
+  }
+  return status;
 }
 
-// The first rule the parameters break, as a rejection; ok when they can be solved. Eps and Mu are
-// those the lookup will leave in the store.
-RecomputeStatus Rejection(const Values& v, const SectionOffsets& section, const FlowState& st) {
+// The first rule the parameters break, or nothing when they can be solved. Eps and Mu are those
+// the lookup will leave in the store. The rule is only named here; Rejected puts it into words.
+std::optional<Refusal> FirstBrokenRule(const Values& v, const SectionOffsets& section,
+                                       const FlowState& st) {
   for (std::size_t k = 0; k < kParameterCount; ++k) {
-    if (!std::isfinite(v[k])) return Rejected(MessageId::kTooLarge, k);
+    if (!std::isfinite(v[k])) return Refusal{MessageId::kTooLarge, k};
   }
-  if (!(v[kOlcek] > 0)) return Rejected(MessageId::kNotPositive, kOlcek);
-  if (!(v[kDPsi] > 0)) return Rejected(MessageId::kNotPositive, kDPsi);
+  if (!(v[kOlcek] > 0)) return Refusal{MessageId::kNotPositive, kOlcek};
+  if (!(v[kDPsi] > 0)) return Refusal{MessageId::kNotPositive, kDPsi};
   static_assert(kLastStreamline == 20, "the message names the last streamline");
   if (!(v[kKMax] >= 2 && v[kKMax] <= kLastStreamline)) {
-    return Rejected(MessageId::kStreamlineCountRange, kKMax);
+    return Refusal{MessageId::kStreamlineCountRange, kKMax};
   }
-  if (!(v[kDR] > 0)) return Rejected(MessageId::kNotPositive, kDR);
+  if (!(v[kDR] > 0)) return Refusal{MessageId::kNotPositive, kDR};
   const FlowSetup f =
       SetUpFlow(v[kAlfa], section.Eps, section.Mu, v[kKutta], kMapExponent, st.Pi, st.DegToRad);
-  if (const std::optional<MessageId> refusal = StagnationRefusal(f, st.Pi)) {
-    return Rejected(*refusal);
+  if (const std::optional<MessageId> id = StagnationRefusal(f, st.Pi)) {
+    return Refusal{*id};
   }
-  return {};
+  return std::nullopt;
 }
 
 // Ends each streamline before its first point that is not finite, so that no reader ever meets
@@ -72,7 +88,9 @@
       v[k] = TextToNumber(texts.*kParameters[k].text);
     // A miss keeps the section of the previous recompute.
     const SectionOffsets section = OffsetsAfterLookup(st, v[kDelta], v[kGama]);
-    if (RecomputeStatus rejection = Rejection(v, section, st); !rejection.ok) return rejection;
+    if (const std::optional<Refusal> refusal = FirstBrokenRule(v, section, st)) {
+      return Rejected(*refusal);
+    }
     // Everything the solve allocates is reserved up front, so nothing below can fail halfway.
     st.nPts.reserve(kLastStreamline + 1);
 
@@ -91,9 +109,10 @@
     DropNonFinitePoints(st);
     return {};
   } catch (const std::bad_alloc&) {
-    return Rejected(MessageId::kOutOfMemory);
+    // Memory may still be short here: Rejected then leaves the message empty and does not throw.
+    return Rejected(Refusal{MessageId::kOutOfMemory});
   } catch (...) {
-    return Rejected(MessageId::kNotComputed);
+    return Rejected(Refusal{MessageId::kNotComputed});
   }
 }
 
